When a chunked-reading report test fails, the message says little about the cause. A mismatch between two pages' texts prints both lists whole, in a form that is hard to read and may cut off before the difference. The checks made while a report's rows are gathered by group do not say how far the report had got.

Page text comparisons should name the first text that differs and what was expected there. The checks before and during gathering, and the page count comparison, should state the report's progress. What the tests accept must stay the same.

The page comparisons here are plain EXPECT_EQ calls on two QStringList values. They decide correctly whether the pages match, but they explain a mismatch badly. GoogleTest has no special knowledge of QString, so it probably treats the list as a container of containers and prints each QChar as raw bytes. It also stops printing a container after 32 elements. The foot of a page is its last text, as the assignment to primera.last() shows, so on a page with more than 32 texts a wrong foot would not appear in the message at all.

The gathering tests have a different gap. The loop that waits for agrupando() asserts that cuentaDurante() returns false. If the report finished without ever gathering, the message would only say that true was found where false was expected. It would not say whether all the rows had been read, how many pages were known, or whether the count had already restarted. Inside the second loop four checks run once per slice, and none of them says which slice failed.

For the texts I want a helper, mismosTextos, that returns a ::testing::AssertionResult. It compares the complete lists first, with the same equality as today, and looks for the first differing index only when they are unequal. It then reports that position, counted from one, with both texts and both list sizes. Defining a PrintTo for QString would make the characters readable, but the 32-element limit would still hide a late difference, and the reader would still have to compare two long lists by eye. Comparing text by text in a loop would produce many failures for one shifted row.

Take a page whose texts are "Área: Este" and "Página 1 de 65" where "Área: Este" and "Página 1" are expected. The present EXPECT_EQ fails and dumps both lists. With the helper the check still fails, but it says «texto 2: «Página 1 de 65», se esperaba «Página 1» (2 textos, se esperaban 2)». If the page held only "Área: Este", the second position would read "nada" against «Página 1», with sizes 1 and 2. The search therefore has to stop at the shorter list, and the lambda that formats a text has to check the index against its own list before reading from it.

For the progress I add avance, which turns the public counters of Composicion into one line: rows passed, rows read and whether those are all, known pages, restarts, and whether gathering is under way. With 1000 rows passed and read, more still unread, 20 known pages and no restart, it gives "1000 filas pasadas de 1000 leídas (no todas), 20 páginas conocidas, 0 reinicios". All of these are const queries that the class already offers, so nothing outside the tests has to change.

I stream avance onto the assertions instead of setting a SCOPED_TRACE. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra calls on the report between slices. That matters here because these tests drive the count one slice at a time, and the diagnostics should not take part in what they observe. In the gathering loop the message also gives tramos, which at that point is the number of slices completed before the check, so the wording is "tras N tramos" rather than the number of the current slice.

The strictness must not move. The page count still has to match before any page is compared, every page is still compared, and the gathering must still take 1 + 3 slices. The ASSERT_FALSE calls stay in the test bodies: a fatal assertion moved into a helper would return only from that helper, and the test would carry on with a report that never gathered.

No new test is needed, because the passing behaviour is what the existing checks already pin down. What remains worth checking by hand is the wording: altering an expected text locally should give a message with the right position and readable accents. Both helpers build their messages with QStringLiteral and toStdString(), which yields UTF-8.

@@ -53,12 +53,42 @@
         return t;
     }
 
+    // Whether a page has the texts expected; when not, the first that differs, as
+    // it reads (two lists printed whole are long, and cut before their end).
+    static ::testing::AssertionResult mismosTextos(const QStringList& textos, const QStringList& esperados)
+    {
+        if (textos == esperados)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < textos.size() && i < esperados.size() && textos[i] == esperados[i])
+            ++i;
+        const auto lee = [i](const QStringList& t) {
+            return (i < t.size() ? QStringLiteral("«%1»").arg(t[i]) : QStringLiteral("nada")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "texto " << i + 1 << ": " << lee(textos) << ", se esperaba " << lee(esperados) << " ("
+               << textos.size() << " textos, se esperaban " << esperados.size() << ")";
+    }
+
+    // How far the report has gone, for the message of a check that fails.
+    static std::string avance(const Composicion& r)
+    {
+        return QStringLiteral("%1 filas pasadas de %2 leídas (%3), %4 páginas conocidas, %5 reinicios%6")
+            .arg(r.filasContadas())
+            .arg(r.totalFilas())
+            .arg(r.datosCompletos() ? QStringLiteral("todas") : QStringLiteral("no todas"))
+            .arg(r.paginasConocidas())
+            .arg(r.reinicios())
+            .arg(r.agrupando() ? QStringLiteral(", agrupando") : QString())
+            .toStdString();
+    }
+
     // Every page of the report read a chunk at a time is that of the report read whole.
     static void mismasPaginas(Composicion& r, const Documento& completo)
     {
-        ASSERT_EQ(r.paginasConocidas(), completo.paginas.size());
+        ASSERT_EQ(r.paginasConocidas(), completo.paginas.size()) << avance(r);
         for (int i = 0; i < r.paginasConocidas(); ++i)
-            EXPECT_EQ(r.pagina(i).textos(), completo.paginas[i].textos()) << "página " << i + 1;
+            EXPECT_TRUE(mismosTextos(r.pagina(i).textos(), completo.paginas[i].textos())) << "página " << i + 1;
     }
 
     const QString ruta = reportesprueba::rutaFixture(reportesprueba::Plantilla);
@@ -81,7 +111,7 @@
     EXPECT_FALSE(r->datosCompletos());
     QStringList primera = completo.paginas[0].textos();
     primera.last() = QStringLiteral("Página 1");
-    EXPECT_EQ(r->pagina(0).textos(), primera);
+    EXPECT_TRUE(mismosTextos(r->pagina(0).textos(), primera)) << avance(*r);
     // Nothing else uses the connection while rows remain unread.
     try {
         conexion().consulta(QStringLiteral("SELECT COUNT(*) FROM PruebaReporte"));
@@ -156,7 +186,7 @@
     const Documento juntas = generaReporte(conexion(), ruta, seleccion(kPorFolioAlReves, false));
     const auto r = abreReporte(conexion(), ruta, seleccion(kPorFolioAlReves, true));
     while (!r->agrupando())
-        ASSERT_FALSE(r->cuentaDurante(std::chrono::milliseconds(0)));
+        ASSERT_FALSE(r->cuentaDurante(std::chrono::milliseconds(0))) << "terminó sin agrupar: " << avance(*r);
     EXPECT_FALSE(r->datosCompletos());
     const int contadas = r->paginasConocidas();
     ASSERT_GT(contadas, 20);
@@ -164,14 +194,15 @@
     const QStringList ultima = r->pagina(contadas - 1).textos();
     int tramos = 0;
     for (; r->agrupando(); ++tramos) {
-        EXPECT_EQ(r->paginasConocidas(), contadas);
-        EXPECT_EQ(r->pagina(0).textos(), primera);
-        EXPECT_EQ(r->pagina(contadas - 1).textos(), ultima);
-        EXPECT_EQ(r->reinicios(), 0);
+        EXPECT_EQ(r->paginasConocidas(), contadas) << "tras " << tramos << " tramos: " << avance(*r);
+        EXPECT_TRUE(mismosTextos(r->pagina(0).textos(), primera)) << "tras " << tramos << " tramos: " << avance(*r);
+        EXPECT_TRUE(mismosTextos(r->pagina(contadas - 1).textos(), ultima))
+            << "tras " << tramos << " tramos: " << avance(*r);
+        EXPECT_EQ(r->reinicios(), 0) << "tras " << tramos << " tramos: " << avance(*r);
         r->cuentaDurante(std::chrono::milliseconds(0));
     }
     // The last chunk, then the 2 505 rows numbered a thousand at a time.
-    EXPECT_EQ(tramos, 1 + 3);
+    EXPECT_EQ(tramos, 1 + 3) << avance(*r);
     EXPECT_TRUE(r->datosCompletos());
     EXPECT_EQ(r->reinicios(), 1);
     EXPECT_EQ(r->paginasConocidas(), 0);
@@ -184,8 +215,8 @@
 {
     auto r = abreReporte(conexion(), ruta, seleccion(kPorFolioAlReves, true));
     while (!r->agrupando())
-        ASSERT_FALSE(r->cuentaDurante(std::chrono::milliseconds(0)));
-    ASSERT_FALSE(r->datosCompletos());
+        ASSERT_FALSE(r->cuentaDurante(std::chrono::milliseconds(0))) << "terminó sin agrupar: " << avance(*r);
+    ASSERT_FALSE(r->datosCompletos()) << avance(*r);
     r.reset();
     reportesprueba::revisaConexionLibre(conexion(), *otraConexion());
 }
